The extended-weights test compares flat and image weights with the direct sum both with and without relative exposure, but counts only without it. Counts times exposure is therefore unchecked, and the weightless pixel count and the map's weight total are not compared either. Please cover counts with exposure, including its summary, and check those two numbers, so that a wrong weighting or summary cannot pass unnoticed.

The case table pairs flat and image weights with both a null exposure and `mapExposure`, but its counts entry has only `nullptr` and `none`. Nothing in the table therefore multiplies counts by an exposure. The loop body has a related weakness: `if (c.kind == WeightKind::Counts) continue;` tests the kind alone. If I only added a counts entry with exposure, its factors would be compared, but its `WeightSummary` would be silently skipped.

That skip is right for one combination only. `weighRegion` documents that counts without an exposure map are left as they are, and `RegionCounts` that `weightTotal` is negative while the map holds the counts themselves. With an exposure, counts are weighed like the other kinds, so `regionPixels`, `total`, `meanExposure` and `unexposedShare` have the same definitions as for flat and image. I therefore narrow the condition to counts with a null `exposure`. In that branch I assert that `weightTotal` is still negative, because this is the documented sign that the average must sum the counts itself. I do not compare the summary there, since the header does not clearly say what it holds when nothing is weighed.

Take two inside pixels with counts 4 and 6 and exposures 0 and 0.5. The direct sum gives a total of 10, an exposed sum of 3, a mean exposure of 0.3 and an unexposed share of 0.4, and the factor at g = 0 is 0.3. If the program ignored the exposure for counts, it would return 1.0 for that factor, and the present table would not notice because it has no such entry. With the new entry, the factor comparison fails on 1.0 against 0.3, and the summary comparisons now run for this entry as well.

The same loop can pin down two more documented results. `weightless` is the number of inside pixels that are off the weight image or on an undefined pixel of it. The image here covers the whole map, so the expected number is the count of inside pixels where `image[i]` is NaN, and zero for flat and counts. The kind has to be part of that condition, because `weigh` receives the same `image` in every case. For an inside pixel with a NaN image value, the image cases expect one weightless pixel and the flat cases expect none, whereas today a wrong number would pass either way. I also compare `m.weightTotal` with the direct `total`, since it is the denominator that the average divides by once the map is weighed.

I prefer extending this table to writing a separate test, because the reference sum, the random map and the tolerances already fit. Counts outside the region are negative or NaN and are skipped by `!(counts[i] >= 0)` before `c.weight(i)` is called, so the counts lambda needs no special handling. The tolerance on `total` stays relative, but its comment mentions only image weights of up to 5 per pixel, so it has to mention the counts too.

@@ -127,6 +127,8 @@
         {"image with exposure", WeightKind::Image, mapExposure,
          [&](std::size_t i) { return std::isnan(image[i]) ? 0.0 : image[i]; }, exposureAt},
         {"counts", WeightKind::Counts, nullptr, [&](std::size_t i) { return counts[i]; }, none},
+        {"counts with exposure", WeightKind::Counts, mapExposure,
+         [&](std::size_t i) { return counts[i]; }, exposureAt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,24 +142,34 @@
         for (std::size_t k = 0; k < terms().size(); ++k)
             EXPECT_NEAR(average.factors[k], directFactor(read, c.weight, c.e, axis, terms()[k]), 1e-12)
                 << "g " << terms()[k];
-        // The counts case is checked only through the factors; its summary is not compared.
-        if (c.kind == WeightKind::Counts) continue;
+        // Counts without exposure are left as read: weightTotal stays negative, which tells the
+        // average to sum the counts itself. Only the factors are compared then, not the summary.
+        if (c.kind == WeightKind::Counts && !c.exposure) {
+            EXPECT_LT(m.weightTotal, 0.0);
+            continue;
+        }
         double total = 0, unexposed = 0, exposed = 0;
-        long long inside = 0;
+        long long inside = 0, weightless = 0;
         for (long l = 0; l < n2; ++l)
             for (long col = 0; col < n1; ++col) {
                 const std::size_t i = static_cast<std::size_t>(l * n1 + col);
                 if (!(counts[i] >= 0)) continue;
                 ++inside;
+                // Every case is handed the image, but its undefined pixels matter only to the
+                // image weights.
+                if (c.kind == WeightKind::Image && std::isnan(image[i])) ++weightless;
                 const double w = c.weight(i);
                 total += w;
                 exposed += w * c.e(col, l);
                 if (c.e(col, l) == 0.0) unexposed += w;
             }
         EXPECT_EQ(summary.regionPixels, inside);
-        // The tolerance is relative, because total grows with the image weights, up to 5 per
-        // pixel.
+        EXPECT_EQ(summary.weightless, weightless);
+        // The tolerance is relative, because total grows with the weights: up to 5 per pixel from
+        // the image and up to 29 from the counts.
         EXPECT_NEAR(summary.total, total, 1e-9 * total);
+        // The denominator the average divides by is the same sum, without the exposure.
+        EXPECT_NEAR(m.weightTotal, total, 1e-9 * total);
         EXPECT_NEAR(summary.meanExposure, exposed / total, 1e-12);
         EXPECT_NEAR(summary.unexposedShare, unexposed / total, 1e-12);
     }
